The drawing profile should describe finished frames of one display only. Today, drawing calls measured after the last frame ends still enter the table, although the averages are divided by finished frames alone, so the costs and call counts come out too high. Also, when the display closes before any frame is counted, or the profile file cannot be opened, the old measurements stay and leak into the next report. Leave an unfinished frame out of the table, and while profiling, let every report start afresh, texture names included, whether or not it writes anything.

The table is a set of per-frame averages: every `ms`, `calls` and `pixels` sum is divided by `n`, which is `p.frames`. That only makes sense if the sums and the frame count cover the same frames. At present they do not, because `Add` writes straight into `p.rows` as soon as a call has been measured, while `p.frames` grows only in `DrawProfile_FrameEnd`.

The mismatch appears when the report is written in the middle of a frame. The table is written when the display closes, and nothing here guarantees that a frame has just ended at that moment. Any call measured since the last `DrawProfile_FrameEnd` is then in the numerator, while its frame is missing from the denominator. The unfinished frame also gets no share of the catch-all row, so the error leans towards drawing.

An example with round numbers shows the size of it. Take ten counted frames of 5 ms, each with one 2 ms call labelled "sky [blend]" and 3 ms of other work, and then one more 2 ms call before the display closes. The present lines sum 22 ms and 11 calls for that row and divide by 10, which prints 2.200 ms per frame, 1.1 calls and a share of 42.3%, under a heading of 5.20 ms per frame. With the unfinished frame left out, the row prints 2.000, 1.0 and 40.0%, under a heading of 5.00.

The error fades in a long run, since one partial frame is spread over thousands. In a short run, however, it is large enough to mislead. A fractional call count for a picture that is drawn exactly once per frame also sends the reader looking for an extra call that does not exist.

The second problem is in `DrawProfile_Report` itself. It resets `p` only on its last line, after two early returns: one for `p.frames == 0` and one for a file that cannot be opened. On either path the old state survives, including `frame_start_ms`. If a display closes after exactly one `DrawProfile_FrameEnd`, say at 500 ms of process CPU time, `p.frames` is still 0 and nothing is reset.

Suppose a second display then opens in the same process, and its first frame ends at 1400 ms. Because `frame_start_ms` is still 500, `DrawProfile_FrameEnd` takes the counting branch and records a 900 ms frame that consists mostly of loading. That is exactly what the branch for the first call is meant to discard. With a reset on every path, `frame_start_ms` is back at -1, so the same call only starts the clock and counts nothing.

For the first problem I keep the open frame's rows apart in `frame_rows`, and let `p.rows` hold finished frames only. `Add` writes to `frame_rows`, and a small helper, `CountFrame`, moves them into the table at the moment the frame is counted. The obvious alternative is to count the partial frame in `DrawProfile_Report`, but that would average a fragment as if it were a whole frame and pull the numbers down instead of up. Dividing by a fractional frame count has no sound basis either, because the length of the missing part is unknown.

This arrangement also makes `drawing_ms` redundant. It is the sum of the current frame's measured calls, which is now simply the sum of `ms` over `frame_rows`, so `CountFrame` computes it while merging. That leaves one record of the open frame instead of two that must be reset together. The catch-all row keeps its label, its clamp at zero and its one call per frame.

The first frame follows the same route. Today its branch clears `p.rows`, which is safe only because no frame has been counted yet. With separate rows, `DrawProfile_FrameEnd` skips `CountFrame` when `frame_start_ms` is negative and then clears `frame_rows` in both cases, so the loading measurements vanish as before. The merge runs after `now` has been taken, so its small cost falls into the next frame's catch-all time and not into any picture's row.

For the second problem I copy the state into a local `done` and reset `p` before either early return, then build the table from `done`. Repeating the reset ahead of each `return` would also work, but the next early exit someone adds could miss it. The copy includes the texture names, which the table does not need, but it happens once per report and only while profiling, so I prefer the simple form.

One consequence deserves a comment in the code: names are now also forgotten when no frame was counted or the file could not be opened. `DrawProfile_Skipped` looks textures up in the same `names`, so it too stops matching textures named before such a report. A report that is written already has that effect. Since the names are keyed by `SDL_Texture*` and probably belong to the display being closed, keeping them risks giving an old name to a new texture at the same address. When profiling is off, the function still returns first and touches nothing, so a run that uses only `SNOW_SKIP_DRAW` keeps its names.

A test should pin down the sums by way of call counts, since CPU times vary. It can end one frame to start the clock, end two more with one labelled call in each, measure a third call without ending its frame, and expect the report to state 2 frames and 1.0 calls for that label. A second case should report after a single `DrawProfile_FrameEnd`, then run another session with one starting and one counted frame, and expect 1 frame rather than 2. An unwritable path followed by another session is harder to test, because the variable is read once per process, but the path could be made writable between the two reports.

@@ -1,9 +1,11 @@
 /*
  * Measures drawing cost in process CPU time when SNOW_DRAW_PROFILE names a file, or "-" for
  * stderr. DrawProfile_Begin stamps the time; DrawProfile_End and DrawProfile_EndOther add the
- * elapsed time to a row keyed by texture name and blend mode; DrawProfile_FrameEnd charges the
- * frame's remaining time to a catch-all row and counts frames. DrawProfile_Report writes every row
- * sorted by time and resets all state. Texture names given through DrawProfile_NameTexture also
+ * elapsed time to a row of the current frame, keyed by texture name and blend mode or by the given
+ * label; DrawProfile_FrameEnd moves those rows into the table, charges the frame's remaining time
+ * to a catch-all row and counts the frame, so the table covers finished frames only. While
+ * profiling, DrawProfile_Report writes the table sorted by time if any frame was counted, and
+ * resets all state either way. Texture names given through DrawProfile_NameTexture also
  * let DrawProfile_Skipped match textures against the words in SNOW_SKIP_DRAW.
  */
 #include "engine/draw_profile.h"
@@ -41,9 +43,12 @@
 
 struct Profile {
     std::unordered_map<SDL_Texture*, std::string> names;
-    std::map<std::string, Row> rows;
+    // rows holds finished frames only, the same ones that frames counts. Calls measured since the
+    // last DrawProfile_FrameEnd wait in frame_rows until their own frame ends, so a frame that
+    // never ends does not weigh on the averages.
+    std::map<std::string, Row> rows, frame_rows;
     // frame_start_ms stays -1 until the first DrawProfile_FrameEnd.
-    double begin_ms = 0, frame_start_ms = -1, drawing_ms = 0;
+    double begin_ms = 0, frame_start_ms = -1;
     long frames = 0;
 };
 Profile p;
@@ -64,13 +69,27 @@
 }
 
 void Add(const std::string& label, double ms, double pixels) {
-    Row& r = p.rows[label];
+    Row& r = p.frame_rows[label];
     r.ms += ms;
     r.pixels += pixels;
     ++r.calls;
-    // drawing_ms sums this frame's measured calls, so DrawProfile_FrameEnd can charge only the
-    // rest to the catch-all row.
-    p.drawing_ms += ms;
+}
+
+// Adds the frame that has just ended to the table: its measured calls go to their own rows, and
+// whatever they leave of elapsed_ms goes to the catch-all row.
+void CountFrame(double elapsed_ms) {
+    double drawing_ms = 0;
+    for (const auto& [label, r] : p.frame_rows) {
+        Row& sum = p.rows[label];
+        sum.ms += r.ms;
+        sum.pixels += r.pixels;
+        sum.calls += r.calls;
+        drawing_ms += r.ms;
+    }
+    Row& rest = p.rows["(rules, input, sound, recording)"];
+    rest.ms += std::max(0.0, elapsed_ms - drawing_ms);
+    ++rest.calls;
+    ++p.frames;
 }
 
 } // namespace
@@ -128,25 +147,26 @@
 void DrawProfile_FrameEnd() {
     if (!DrawProfile_On()) return;
     double now = ProcessCpuMs();
-    if (p.frame_start_ms >= 0) {
-        Row& rest = p.rows["(rules, input, sound, recording)"];
-        rest.ms += std::max(0.0, now - p.frame_start_ms - p.drawing_ms);
-        ++rest.calls;
-        ++p.frames;
-    } else {
-        // The first call only starts the clock and discards everything measured before it.
-        p.rows.clear(); // the first frame's loading is not a frame's cost
-    }
+    // The first call only starts the clock and discards everything measured before it: the first
+    // frame's loading is not a frame's cost.
+    if (p.frame_start_ms >= 0) CountFrame(now - p.frame_start_ms);
+    p.frame_rows.clear();
     p.frame_start_ms = now;
-    p.drawing_ms = 0;
 }
 
 void DrawProfile_Report() {
-    if (!DrawProfile_On() || p.frames == 0) return;
+    if (!DrawProfile_On()) return;
+    // The reset comes before the early returns below, so the next display starts afresh even when
+    // no table is written; otherwise its loading would count as a frame that began in this one.
+    // The reset also forgets texture names, so any texture named before it reports as "(unnamed
+    // texture)" afterwards and is no longer matched by DrawProfile_Skipped.
+    const Profile done = p;
+    p = Profile{};
+    if (done.frames == 0) return;
     std::string path = ProfilePath();
     FILE* f = path == "-" ? stderr : std::fopen(path.c_str(), "w");
     if (!f) return;
-    std::vector<std::pair<std::string, Row>> rows(p.rows.begin(), p.rows.end());
+    std::vector<std::pair<std::string, Row>> rows(done.rows.begin(), done.rows.end());
     std::sort(rows.begin(), rows.end(),
               [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
     double total = 0;
@@ -154,15 +174,12 @@
         total += r.second.ms;
     // The screens column is pixels per frame over 800 x 600, e.g. 960000 pixels a frame gives
     // 2.000.
-    const double n = double(p.frames), screen = 800.0 * 600.0;
+    const double n = double(done.frames), screen = 800.0 * 600.0;
     std::fprintf(f, "%ld frames, %.2f ms of process CPU per frame (each call waited for)\n",
-                 p.frames, total / n);
+                 done.frames, total / n);
     std::fprintf(f, "%8s %6s %7s %8s  %s\n", "ms/frame", "share", "calls", "screens", "what");
     for (const auto& [label, r] : rows)
         std::fprintf(f, "%8.3f %5.1f%% %7.1f %8.3f  %s\n", r.ms / n, 100.0 * r.ms / total,
                      double(r.calls) / n, r.pixels / n / screen, label.c_str());
     if (f != stderr) std::fclose(f);
-    // The reset also forgets texture names, so any texture named before it reports as "(unnamed
-    // texture)" afterwards.
-    p = Profile{};
 }
